The print options dialog asks the user to choose between text, pictures or both, but gives no idea of what each choice will produce. The user finds out how much paper a long reading takes only after pressing the print button.

The dialog should state, for the option currently chosen, how many pages are planned and how many pictures and lines of text they carry, and follow the choice as it changes. Hovering over an option should show the same figures for that option. Opening the dialog must not write the work file, since the user may still cancel.

The dialog plans the printout only inside `Command1_Click`. There `writeWorkFileForPrint` returns the lines, `planPrint` turns them into pages, and the resulting `PrintPlan` goes straight to `printer`. The plan already knows how many pages there are and which pictures and lines go on each of them, but the user never sees any of that. The three option buttons carry a caption and nothing else, so "Texto y gráficos" looks the same for a reading of five lines as for one of a hundred.

Everything needed for a forecast is available when the dialog is built. `source_` holds the spread, the text and the box sizes, and `planPrint` takes exactly those plus a choice. The `PrintChoice` values are numbered like the option buttons, so the loop index can be cast to the choice directly. `source_` is taken from the main window when the dialog opens, and neither the constructor nor the print path that I touch modifies it. I can therefore plan all three choices once in the constructor and keep each result as a finished string, instead of planning again on each change of option.

The one input that needs thought is the list of lines. The print path gets it by writing the work file and reading it back. Doing the same in the constructor would be the most literal forecast, but it would overwrite a file merely because the dialog was opened, even if the user then cancels. It could also fail, and an error box during construction would be out of place. So I split `source_.text` at its line feeds instead.

That split should give the same number of lines as the file. The contract of `writeWorkFileForPrint` is that the text is written followed by CR LF, with every line ended by CR LF. The text box holds plain LF, so a text "a\nb" is two lines in both cases. A text "a\nb\n" splits into "a", "b" and an empty string, and the file likewise gets a third, empty line from the closing CR LF. An empty text gives one empty line either way. Characters that the 8-bit code page cannot hold may come back different, but that should not change the line count.

For the wording I add `planSummary`, which walks the pages, adds up `pictures.size()` and `readingLines()`, and puts each figure on its own line. Spanish needs singular and plural, so a small helper, `counted`, picks the noun. A plan with two pages, seven pictures and thirty-one reading lines reads "2 páginas", "7 gráficos", "31 líneas de texto". Today the same dialog shows no figure at all. A plan with one page, seven pictures and no reading lines gives "1 página" and "7 gráficos". I leave out the picture and text lines when their count is zero, because "0 gráficos" under a text-only choice says nothing new. The page count is always there.

The summary goes into a label in the lower left of the dialog, under the printer picture. At 15 twips a pixel, its rectangle is 105 by 53 pixels, starting at 16, 190, which should hold three lines of the small 8.25-point face. It ends at 1815 twips, short of the column at 1920 where the options begin. The public members of the dialog are fixed by its class, so the label stays a local pointer, owned by the dialog as its parent and captured by the connections that fill it.

Each option connects its `toggled` signal to the label and writes its own summary only when it becomes checked. Switching options emits the signal for the one that is released as well, and the `checked` test keeps that one from overwriting the text. The label has to exist before the loop, and the connections have to exist before `Opcion1[2]->setChecked(true)`. That call then supplies the first text, so no separate initial update is needed. I extend the comment above it, because the order now matters.

The same string becomes the tool tip of its option, so a user can compare the three without selecting each in turn. It costs nothing extra, since the summaries are already computed in the loop.

Two separate calls to `planPrint` with hand-written argument lists could drift apart, and then the dialog would announce something other than what it prints. I route both through `planFor`, which takes the source, the choice and the lines. The click handler still passes the lines read back from the work file and hands the same plan to `printer`, so the printout itself does not change. One limit remains: the printer adapter moves a line that would pass the bottom of a page on to the next one, so a small paper size may need more sheets than planned. The figures describe the plan, and the comments say so.

A test should build the dialog with a known text and box sizes, compute `planPrint` for each choice, and compare the page count with the first line of each option's tool tip. It should then check each option in turn and expect a label with that option's text, including right after construction with the third option. Texts with and without a final line feed are worth covering against a real print through a replaced `printer`. A last case should open and cancel the dialog and verify that the work file was not touched.

@@ -1,6 +1,8 @@
 /*
  * Builds the print options dialog, with every size and position given in twips, and turns a click
- * on its print button into a printout. The reading text is written to the work file and read back
+ * on its print button into a printout. A summary beside the buttons tells what the chosen option is
+ * planned to bring out, and each option's tool tip tells the same of that option; both are worked
+ * out without the work file. For the printout the reading text is written to the work file and read back
  * as lines, planned into pages for the chosen option, and handed to the printer callback. A
  * successful print closes the dialog with accept; a failure keeps it open.
  */
@@ -16,8 +18,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace arcanilla {
+
+namespace {
+
+// The plan of a source for one choice. The summaries and the printout both come from here, so the
+// dialog announces what it prints.
+PrintPlan planFor(const PrintSource& source, PrintChoice choice, const QStringList& lines)
+{
+    return planPrint(choice, source.spread, lines, source.sizes);
+}
+
+// A count with the noun that goes with it: "1 página", "2 páginas".
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// What a plan holds, one figure a line: the pages, then the pictures and the lines of the reading
+// where there are any.
+QString planSummary(const PrintPlan& plan)
+{
+    int pictures = 0;
+    int textLines = 0;
+    for (const PrintPage& page : plan.pages) {
+        pictures += static_cast<int>(page.pictures.size());
+        textLines += page.readingLines();
+    }
+    QStringList figures;
+    figures << counted(static_cast<int>(plan.pages.size()), QStringLiteral("página"), QStringLiteral("páginas"));
+    if (pictures > 0)
+        figures << counted(pictures, QStringLiteral("gráfico"), QStringLiteral("gráficos"));
+    if (textLines > 0)
+        figures << counted(textLines, QStringLiteral("línea de texto"), QStringLiteral("líneas de texto"));
+    return figures.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrmPrn::FrmPrn(PrintSource source, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), source_(std::move(source))
@@ -32,6 +71,14 @@
     Picture1->setPixmap(QPixmap::fromImage(storedPicture(QStringLiteral("printer"))));
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // The summary of the chosen option; the options below fill it in.
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setGeometry(forms::twipsRect(240, 2850, 1575, 795));
+    summaryLabel->setFont(designFont(QStringLiteral("MS Sans Serif"), 8.25));
+    summaryLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The text box's own lines stand in for those of the work file, which is written only to print.
+    const QStringList boxLines = source_.text.split(QLatin1Char('\n'));
+
     const std::array<QString, 3> captions{QStringLiteral("Sólo texto"), QStringLiteral("Sólo gráficos"),
                                           QStringLiteral("Texto y gráficos")};
     const std::array<int, 3> widths{1695, 2175, 2055};
@@ -40,9 +87,17 @@
         option->setGeometry(forms::twipsRect(1920, 480 + 720 * i, widths[static_cast<std::size_t>(i)], 495));
         option->setFont(designFont(QStringLiteral("MS Sans Serif"), 9.75));
         option->setCursor(programCursor());
+        // The source stays as it is while the dialog is open, so each summary is made just once.
+        const QString summary = planSummary(planFor(source_, static_cast<PrintChoice>(i), boxLines));
+        option->setToolTip(summary);
+        connect(option, &QRadioButton::toggled, summaryLabel, [summaryLabel, summary](bool checked) {
+            if (checked)
+                summaryLabel->setText(summary);
+        });
         Opcion1[static_cast<std::size_t>(i)] = option;
     }
-    // Text and pictures is the choice when the dialog opens.
+    // Text and pictures is the choice when the dialog opens. Checking it after the options are
+    // connected also puts the first summary in place.
     Opcion1[2]->setChecked(true);
 
     Frame1 = new QFrame(this);
@@ -83,7 +138,7 @@
     // built from. No lines means an error has been set, and nothing is printed.
     const auto lines = writeWorkFileForPrint(source_.folder, source_.text, &error);
     if (lines) {
-        const PrintPlan plan = planPrint(choice(), source_.spread, *lines, source_.sizes);
+        const PrintPlan plan = planFor(source_, choice(), *lines);
         if (printer(plan, source_.pictures, &error)) {
             accept();
             return;
